The test that plants dangers in a state root is skipped as a whole unless root runs it, although only the cases involving another user's files need root. An ordinary developer therefore sees none of those refusals checked. Let the other cases run for any user, and skip just the ones that need root.

Also notice any stray file that a run leaves beside the root or in a linked root's target. Cover a root writable by only the group or only others, a link as the lock, presence checks, read limits, and the text that replaces a link.

The test `HostileRootsAreRefusedAndNothingIsFollowed` opens with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. The comment above that check gives the reason: only root may chown a file to another uid, so the cases that plant foreign files cannot be built otherwise. The reason is sound, but it applies to some cases while the skip applies to the whole table.

Three cases need that privilege: the root, the lock and the state file belonging to uid 65534. The rest of the table plants things like symbolic links, FIFOs and open modes, which any user can create in a scratch folder of their own. For uid 1000 the present test checks none of these cases and reports one skip. With the requirement recorded per case, the same user gets all of those checked and one skip for the foreign files.

I considered moving the three foreign cases into a second table in a second test. That would need the loop and its checks pulled out into a shared helper, and the order of the table would be lost. A case is easier to judge when it sits next to its neighbours that spoil the same file in another way. So I keep one table and let each case state what it needs.

The table and its loop become a function, `checkHostileRoots`, which takes a `Needs` value and passes over the cases that need something else. `Needs` has two values, `AnyUser` and `Root`, and the field in `Case` defaults to `AnyUser`. Only the three foreign cases have to name `Needs::Root`, and the others stay as they are written. Because the default is a member initialiser, `Case` is still an aggregate in C++17 and the brace lists still work.

Two tests then call the function. The existing name keeps the cases for any user, and `WhatAnotherUserOwnsIsRefused` carries the skip and the foreign cases. A plain `continue` inside one test for an unprivileged user would also run the right cases, but it would hide the omission, since the test would pass without saying that three cases were left out. One consequence is that someone who filters by the old name as root now has to include the new name to get the foreign cases too.

The expected texts stay exactly as they are. Apart from the path that replaces `ROOT`, the only variable part in the refusals is the uid 65534, and it appears only in the foreign cases. The refusals for a link, a FIFO or an open mode probably do not depend on who runs the tests, because the state root has to belong to the effective user, whichever user that is.

The checks at the end of the loop also deserve a closer look. They test that the outside file is unchanged and that two particular names do not exist: `a.sources` beside the root, and `state.json` in `elsewhere`. As far as I can tell, the steps create the lock and write the settings rather than `state.json`, though this has to be checked against `firstFailure`. If a step went through a linked root and left `.lock` in `elsewhere`, both name checks would still pass.

I therefore compare the whole surroundings. `besideRoot` returns the relative names of everything in the scratch folder except the root and its contents. For the linked root it gives `elsewhere` and `outside` before the steps, and it has to give the same two names after them. A stray `elsewhere/.lock` would make three names and fail the comparison. I leave the two existing name checks in place, since they cost nothing and say plainly what must not appear.

The root itself has to be left out of that listing. In the fresh case it does not exist until the steps create it, and where it does exist, a lock file may legitimately appear inside it. When the iterator reaches the root, `besideRoot` calls `disable_recursion_pending()` and continues, so its contents are never listed. A `recursive_directory_iterator` does not follow directory links by default, so `elsewhere` is listed through its own name and not through the link.

The table spoils the root's mode with 0777, which sets the write bit for the group and for others at once. A check that looked at only one of the two bits would still refuse it. `openStateRoot` promises a root writable by no one else, so modes 0720 and 0702 must each be refused. I assert only the refusal there and not its text, because the promise settles the outcome but not the wording for one bit alone.

The lock is tried as a FIFO and as another user's file, but a link in its place deserves a case of its own. `lockStateRoot` refuses whatever is not this user's regular file, so a link must fail whether or not its target exists. I try both targets. With `outside` the file's text must survive, and with `absent` the comparison of surroundings shows whether following the dangling link created a file. Here too I assert the refusal without its text.

`fileIsPresent` is documented to follow the rules of `readFileIfPresent` without reading. The new test takes one path through four states. A missing file gives a successful `false`, a written file gives a successful `true`, and a link and then a FIFO at the same path must both be failures. The difference between `false` and a failure matters, because a caller that got `false` for a link would treat the file as absent.

The limit of a read is a refusal as well, and its edge is easy to get wrong by one. Larger files than `maxBytes` are refused, so a file of exactly that size is not. The text `{}\n` is three bytes long: a limit of 3 must return it whole, and a limit of 2 must fail. The same test pins that a missing file is a success holding no value. I create these files with `writeFileAtomic` instead of an `ofstream`, so their mode does not depend on the umask of whoever runs the tests.

Finally, the test that writes over a link shows that `state.json` is no longer a link and that the outside file is untouched, but not that the new text arrived. An empty regular file in the link's place would pass it. Reading the file back and comparing it with `{}\n` closes that gap, and it also shows that the replacement is accepted by the rules for reading. I use `value_or("missing")` in these comparisons so that a failure prints a readable string.

@@ -1,6 +1,7 @@
 // Unit tests of the state root's defences: a root, a file or a folder in it
 // that another user placed or could have changed is refused, and no symbolic
-// link or FIFO in it is followed or opened as a file.
+// link or FIFO in it is followed or opened as a file. Only the cases with
+// files of another user need root to run; the others run for every user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "storage/state_root.h"
 
@@ -42,6 +45,21 @@
     std::string outsideText() const {
         std::ifstream in(outside);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The relative names of everything in the scratch folder except the root and what is in it. A
+    // file that a step creates beside the root, or in the folder that a linked root points at,
+    // changes the answer. Links to folders are not entered.
+    std::set<std::string> besideRoot() const {
+        std::set<std::string> names;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(base); it != end; ++it) {
+            if (it->path() == root) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            names.insert(it->path().lexically_relative(base).string());
+        }
+        return names;
     }
     fs::path base, root, outside;
 };
@@ -70,16 +88,20 @@
     return {};
 }
 
-TEST(LocalStateRoot, HostileRootsAreRefusedAndNothingIsFollowed) {
-    // Only root may chown a file to another uid, so the cases that plant foreign files cannot be
-    // built otherwise.
-    if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
+// Who can plant a case. Only root may chown a file to another uid, so the cases that plant foreign
+// files cannot be built otherwise.
+enum class Needs { AnyUser, Root };
+
+// Runs the cases of the table that need what is wanted. The table stays in one piece, so the ways
+// to spoil the same file stand together; each test below runs its share of it.
+void checkHostileRoots(Needs wanted) {
     // For each case, plant spoils a fresh HostileRoot before firstFailure runs, and failure is the
     // exact text of the first refusal.
     struct Case {
         const char* name;
         std::function<void(const HostileRoot&)> plant;
         std::string failure;  // with ROOT for the state root
+        Needs needs = Needs::AnyUser;
     } cases[] = {
         {"a fresh root", [](const HostileRoot&) {}, ""},
         {"the root is a symbolic link",
@@ -103,14 +125,16 @@
              ASSERT_EQ(::chown(h.root.c_str(), kOtherUser, kOtherUser), 0);
          },
          "The state root ROOT belongs to another user (uid 65534); it is not used, as another user could "
-         "steer this one"},
+         "steer this one",
+         Needs::Root},
         {"the lock belongs to another user",
          [](const HostileRoot& h) {
              makeRoot(h.root);
              std::ofstream(h.root / ".lock");
              ASSERT_EQ(::chown((h.root / ".lock").c_str(), kOtherUser, kOtherUser), 0);
          },
-         "The lock ROOT/.lock belongs to another user (uid 65534), who could block every run; remove it"},
+         "The lock ROOT/.lock belongs to another user (uid 65534), who could block every run; remove it",
+         Needs::Root},
         {"the lock is a FIFO",
          [](const HostileRoot& h) {
              makeRoot(h.root);
@@ -139,12 +163,15 @@
              std::ofstream(h.root / "state.json") << "{}";
              ASSERT_EQ(::chown((h.root / "state.json").c_str(), kOtherUser, kOtherUser), 0);
          },
-         "Cannot read ROOT/state.json: it belongs to another user (uid 65534)"},
+         "Cannot read ROOT/state.json: it belongs to another user (uid 65534)",
+         Needs::Root},
     };
     for (const Case& c : cases) {
+        if (c.needs != wanted) continue;
         // Each case gets its own scratch folder, so what one case plants never reaches the next.
         HostileRoot h;
         c.plant(h);
+        const std::set<std::string> planted = h.besideRoot();
         std::string expected = c.failure;
         // Only the first ROOT is replaced, which is enough because each expected message holds at
         // most one. The fresh case's "" finds none and stays empty.
@@ -157,6 +184,44 @@
         EXPECT_EQ(h.outsideText(), "outside") << c.name;
         EXPECT_FALSE(fs::exists(h.base / "a.sources")) << c.name;
         EXPECT_FALSE(fs::exists(h.base / "elsewhere" / "state.json")) << c.name;
+        // The steps also create the lock and write the settings, so no other name may appear
+        // outside the root either.
+        EXPECT_EQ(h.besideRoot(), planted) << c.name;
+    }
+}
+
+TEST(LocalStateRoot, HostileRootsAreRefusedAndNothingIsFollowed) {
+    checkHostileRoots(Needs::AnyUser);
+}
+
+TEST(LocalStateRoot, WhatAnotherUserOwnsIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
+    checkHostileRoots(Needs::Root);
+}
+
+// The table gives the write bit to the group and to others at once; here each has it alone.
+TEST(LocalStateRoot, OneForeignWriteBitIsEnoughToRefuseTheRoot) {
+    for (mode_t mode : {0720u, 0702u}) {
+        HostileRoot h;
+        makeRoot(h.root);
+        ASSERT_EQ(::chmod(h.root.c_str(), mode), 0);
+        EXPECT_FALSE(openStateRoot(h.root).ok()) << (mode == 0720u ? "group" : "others");
+    }
+}
+
+// A link is refused as the lock whether or not its target exists. A step that followed the dangling
+// one could create "absent" beside the root.
+TEST(LocalStateRoot, ALinkIsNeverTakenForTheLock) {
+    for (const char* target : {"outside", "absent"}) {
+        HostileRoot h;
+        makeRoot(h.root);
+        RootPaths paths = rootPaths(h.root);
+        fs::create_symlink(h.base / target, paths.lock);
+        const std::set<std::string> planted = h.besideRoot();
+        ASSERT_TRUE(openStateRoot(h.root).ok()) << target;
+        EXPECT_FALSE(lockStateRoot(paths).ok()) << target;
+        EXPECT_EQ(h.outsideText(), "outside") << target;
+        EXPECT_EQ(h.besideRoot(), planted) << target;
     }
 }
 
@@ -170,6 +235,10 @@
     ASSERT_TRUE(writeFileAtomic(h.root / "state.json", "{}\n").ok());
     EXPECT_EQ(h.outsideText(), "outside");
     EXPECT_FALSE(fs::is_symlink(h.root / "state.json"));
+    // The file in the link's place holds the new text and passes the rules for reading.
+    auto read = readFileIfPresent(h.root / "state.json", 1 << 20);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().value_or("missing"), "{}\n");
 }
 
 // A 0755 root, readable by others but writable by none of them, is accepted rather than refused,
@@ -187,6 +256,44 @@
     ASSERT_TRUE(ensurePrivateDirectory(h.root / "sources.list.d").ok());
     ASSERT_EQ(::stat((h.root / "sources.list.d").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+// A missing file is an answer, while a link or a FIFO in its place is a failure, as for a read.
+TEST(LocalStateRoot, PresenceFollowsTheRulesOfReading) {
+    HostileRoot h;
+    makeRoot(h.root);
+    ASSERT_TRUE(openStateRoot(h.root).ok());
+    const fs::path file = h.root / "state.json";
+    auto missing = fileIsPresent(file);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value());
+    ASSERT_TRUE(writeFileAtomic(file, "{}\n").ok());
+    auto present = fileIsPresent(file);
+    ASSERT_TRUE(present.ok());
+    EXPECT_TRUE(present.value());
+    fs::remove(file);
+    fs::create_symlink(h.outside, file);
+    EXPECT_FALSE(fileIsPresent(file).ok());
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(fileIsPresent(file).ok());
+}
+
+// A file of exactly the limit is read whole, and a limit one byte smaller refuses it. A missing
+// file is no failure: the read succeeds and holds no value.
+TEST(LocalStateRoot, AReadRefusesWhatIsLargerThanItsLimit) {
+    HostileRoot h;
+    makeRoot(h.root);
+    ASSERT_TRUE(openStateRoot(h.root).ok());
+    const fs::path file = h.root / "state.json";
+    auto missing = readFileIfPresent(file, 3);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+    ASSERT_TRUE(writeFileAtomic(file, "{}\n").ok());
+    auto exact = readFileIfPresent(file, 3);
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact.value().value_or("missing"), "{}\n");
+    EXPECT_FALSE(readFileIfPresent(file, 2).ok());
 }
 
 // isRootFile decides by the path's text against the root's known names, not by resolving it.
